When process_stat or open_workspace fails, the message often hides the reason. A process that no longer exists is reported as "No such file or directory", a status text that cannot be parsed is reported without saying which field is wrong, and a working directory name that is empty or fills the buffer is reported with an unrelated system error. Make these failures state their actual cause, so that the person reading them knows what happened. Keep the opening words of each message, and leave alone what succeeds, what fails and the failure kind.

The failures in process_stat and open_workspace are only as good as the cause they give, and in three situations that cause is missing, says little or is wrong. The common one is a process that has exited. Its /proc/<pid> directory is gone, so open fails with ENOENT and system_error turns that into "No such file or directory". That is true of the path, but the reader is told about a process status or a working directory, not about a path, and is left to guess that the process has ended.

The second situation is the parse in process_stat. One condition covers fewer than 20 fields, a parent that is not a number and a start time that is not a number, and all of them give "its process status cannot be read". The third is the name in open_workspace. The condition there joins a failed readlink with a length of 0 and a length equal to sizeof buffer, and it passes errno for all three. A successful readlink does not set errno, so in the last two cases the text describes whatever error happened earlier, or "Success" if there was none.

For the exited process, the obvious step is to translate ENOENT directly into "the process has exited". I decide against that because ENOENT under /proc has other causes: /proc may not be mounted, it may be mounted so that other users' processes are hidden, or the pid may be 0 because the peer lives in a different pid namespace. Announcing an exit in those cases would replace a vague message with a false one.

Instead, has_exited asks the kernel with kill and signal 0, which delivers nothing and only checks that the target exists. ESRCH means that no such process exists, while EPERM means that there is one which we may not signal, so a hidden process is not mistaken for an exited one. The function requires pid > 0 first, because kill treats 0 and negative values as process groups. A pid of 0 therefore keeps the system's wording.

The question is asked only after an error of ENOENT or ESRCH. If open fails with EMFILE or EACCES, that is the cause, and it should be reported even if the process happens to end a moment later. ESRCH is included because the process can exit between the open and the read of its stat file, in which case the read is what fails. The error number goes into process_error by value, so the errno that kill sets cannot disturb the fallback to system_error.

A small race remains, and it is harmless. If the pid is given to a new process between the failed open and the kill, has_exited answers false and the text is the same as today's. A process that has ended but has not yet been waited for still exists as far as kill is concerned, so it probably keeps the system's wording for its working directory too. I accept both, because the new sentence then appears only when the kernel confirms it.

For the parse, I move the index arithmetic into read_field, which takes the field number as proc(5) counts it. The two calls then read as field 4 and field 22, and the subtraction of 3 is in one place. The outcome does not change: a text too short for field 22 still fails, only now it may fail after the parent has been read into a local ProcessStat that is never returned. I do not quote the offending field in the message, because its number and meaning are enough to find it and the raw bytes could make the line awkward to display.

Two examples show the difference. Suppose pid 4242 has exited and nothing has taken its number. Today process_stat gives "cannot read its process status: No such file or directory", and afterwards it gives "cannot read its process status: the process has exited". Now suppose the stat text is "12 (a) S 1", which yields the two fields "S" and "1". Today the result is "its process status cannot be read". With the new code, field 4 reads as 1, field 22 has index 19 and is absent, and the text becomes "its process status cannot be read: field 22 (start time) is missing".

For the directory name, I separate the three outcomes. A negative length keeps errno, a length of 0 says that the name is empty, and a full buffer is reported as ENAMETOOLONG, which is the system's own term for that condition. A larger buffer would not remove the need for the check, since a result that fills any buffer may have been cut. This readlink goes through /proc/self/fd and does not depend on the peer still running, so process_error has no place there.

Callers need no change. The session code takes its pid from peer_of and checks ok() on what process_stat returns, and the signatures stay as they are. Every failure is still of kind kOther, which suits the rule that callers branch on the kind and never on the text. I keep the existing opening words in each message so that anything matching on them still matches, though a test that compares a complete text for an exited process would have to be checked.

A test should fork a child, wait for it, and expect both functions to fail for its pid with a text ending in "the process has exited". A second case should pass pid 0 and expect the text not to claim an exit. Calling process_stat with the test's own pid should still give getppid() as the parent. The malformed stat texts and the full name buffer are hard to provoke through /proc, so those branches probably rest on review.

@@ -3,10 +3,15 @@
  * from the socket, its parent and start time from /proc/<pid>/stat, and its working directory
  * through /proc/<pid>/cwd. The pid from peer_of is the one process_stat and open_workspace are
  * meant to take. No state is kept between calls.
+ *
+ * The failure texts of process_stat and open_workspace end in the cause: that the process has
+ * exited, which field of the stat text is at fault, what is wrong with the directory's name, or
+ * else the system's words for the error.
  */
 #include "system/peer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -51,6 +56,37 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// Reads field `field` of a stat text, counted from 1 as proc(5) does, into
+// `number`; `fields` starts at field 3. The failure names the field, with
+// `what` for its meaning.
+template <class Number>
+Status read_field(const std::vector<std::string_view>& fields, std::size_t field,
+                  std::string_view what, Number& number) {
+  // fields[0] is field 3, so field N is fields[N-3].
+  const std::size_t index = field - 3;
+  const bool present = index < fields.size();
+  if (present && read_number(fields[index], number)) return Status();
+  return fail("its process status cannot be read: field " + std::to_string(field) + " (" +
+              std::string(what) + ") is " + (present ? "not a number in range" : "missing"));
+}
+
+// Whether the kernel confirms that there is no process `pid`.
+bool has_exited(pid_t pid) {
+  // Signal 0 is not delivered, only checked. A process that is not ours to signal gives EPERM, so
+  // it counts as present. Zero and negative values mean process groups to kill.
+  return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The failure text for `error`, met while looking at /proc/<pid>. A missing
+// entry alone does not prove an exit (/proc may be absent or hide the
+// process), so the kernel is asked before the text says so.
+std::string process_error(std::string_view what, pid_t pid, int error) {
+  if ((error == ENOENT || error == ESRCH) && has_exited(pid)) {
+    return std::string(what) + ": the process has exited";
+  }
+  return system_error(what, error);
+}
+
 }  // namespace
 
 Result<Peer> peer_of(int socket) {
@@ -64,21 +100,20 @@
 Result<ProcessStat> process_stat(pid_t pid) {
   const std::string path = "/proc/" + std::to_string(pid) + "/stat";
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd.valid()) return fail(system_error("cannot read its process status", errno));
+  if (!fd.valid()) return fail(process_error("cannot read its process status", pid, errno));
   char buffer[4096];
   // A single read of at most 4096 bytes. A longer stat text is cut there, and that only matters if
   // field 22 lies past the cut.
   const ssize_t length = read_some(fd.get(), buffer, sizeof buffer);
-  if (length < 0) return fail(system_error("cannot read its process status", errno));
+  if (length < 0) return fail(process_error("cannot read its process status", pid, errno));
   const std::vector<std::string_view> fields =
       fields_after_name(std::string_view(buffer, static_cast<std::size_t>(length)));
-  // fields[0] is field 3, so field N is fields[N-3]. The parent is at index 1, the start time at
-  // index 19, and fewer than 20 fields means field 22 is absent.
   ProcessStat stat;
-  // Field 4 is the parent, field 22 the start time.
-  if (fields.size() < 20 || !read_number(fields[1], stat.parent) ||
-      !read_number(fields[19], stat.start_time)) {
-    return fail("its process status cannot be read");
+  if (const Status parent = read_field(fields, 4, "parent", stat.parent); !parent.ok()) {
+    return fail(parent.failure());
+  }
+  if (const Status start = read_field(fields, 22, "start time", stat.start_time); !start.ok()) {
+    return fail(start.failure());
   }
   return stat;
 }
@@ -88,16 +123,20 @@
   // Opening through the /proc link resolves to the peer's actual directory. O_PATH gives a handle
   // without needing read permission on it.
   UniqueFd root(::open(link.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root.valid()) return fail(system_error("cannot open its working directory", errno));
+  if (!root.valid()) return fail(process_error("cannot open its working directory", pid, errno));
   char buffer[4096];
   // The name is read from the descriptor just opened, not from the peer's cwd link, so it names
   // the directory held even if the peer changes directory afterwards.
   const std::string opened = "/proc/self/fd/" + std::to_string(root.get());
   const ssize_t length = ::readlink(opened.c_str(), buffer, sizeof buffer);
+  const std::string what = "cannot read the name of its working directory";
+  if (length < 0) return fail(system_error(what, errno));
+  // A readlink that succeeds leaves errno alone, so the refusals below give their own cause.
+  if (length == 0) return fail(what + ": it is empty");
   // readlink does not add a NUL, so the string is built from `length`. A result filling the whole
   // buffer may be cut, so it is refused.
-  if (length <= 0 || static_cast<std::size_t>(length) == sizeof buffer) {
-    return fail(system_error("cannot read the name of its working directory", errno));
+  if (static_cast<std::size_t>(length) == sizeof buffer) {
+    return fail(system_error(what, ENAMETOOLONG));
   }
   return Workspace{std::move(root), std::string(buffer, static_cast<std::size_t>(length))};
 }
